The command router's update pass runs after every focus change, view notification and handled command, so it should cost as little as possible. Today it builds a fresh heap-allocated list of the chain's targets for every single command. It also keeps stepping over menu and toolbar copies whose owner is long gone, until another copy of the same command happens to be added. The pass should work out command states without those temporary lists, and should forget deleted copies as it meets them. Command states, the order in which targets are asked, and what callers get must stay as they are.

UpdateNow goes through kCommands and calls Apply with the result of StateOf for each entry. StateOf in turn walks the vector returned by Chain(), which is built for that one question and thrown away afterwards. Because the pass is requested by focus changes, view notifications and triggers, this is the code in the router that runs most often, even though each pass is already merged through the timer.

The cost is easy to count. The command table has 40 entries, so one pass builds 40 vectors that all normally hold the same pointers. Chain() also starts from an empty vector and pushes the links one at a time. With a view, a child frame and a main frame present, a typical vector implementation therefore allocates about three times per call. That comes to roughly 120 small allocations per pass, just to visit three pointers that are already members of the router.

The simplest cure is for StateOf to loop over view_, childFrame_ and mainFrame_ directly and skip a null link. The braced list needs no heap memory, and the order is the same one that Chain() spells out. The first target whose UpdateCommand returns true still decides the state, and a command that no target declares still ends with enabled set to false.

I also consider calling Chain() once in UpdateNow and handing the vector to every question. That would leave one allocation per pass, but it would fix the set of targets for the whole pass. Applying a state makes a QAction emit signals, and a slot could conceivably call SetView(nullptr) before a view is destroyed. Today the next command already sees the new links, whereas a shared snapshot could ask a view that no longer exists. Reading the members for each command keeps the present behaviour and is cheaper as well.

Chain() itself stays, because Execute probably still walks its result, and that happens once per triggered command rather than once per table entry. Reserving room for three links there is enough to replace the growth steps with one allocation.

The second waste is in Apply. It tests each QPointer in the copy list and skips the null ones, but it leaves them in place. The only pruning happens in AddItemAction, and only for the id being added. If a toolbar or popup is destroyed and its commands get no new copy, every later pass visits the same dead entries again. This costs far less than the allocations, but the loop already has the null entry in hand, so dropping it there takes almost no extra work.

I write that loop with an index instead of iterators. Setting a state can run slots, and a slot that calls UpdateNow would now be able to shrink the same list while the outer walk is still inside it. An index compared with the current size on every step stays valid in that case, where a range-based loop would not. I also leave an emptied list in items_ instead of erasing the map entry, so that the reference held by the outer walk cannot dangle. Erasing at the current position keeps the remaining copies in their order.

The pruning in AddItemAction has to remain. A popup can be opened and dismissed several times without an update pass in between, and its dead copies would then pile up. Only the comment there changes, since it presents that spot as the place where pruning happens. One tempting shortcut I avoid is skipping the copies when the command's own action already shows the right state. Triggering a checkable copy toggles that copy by itself, so it can disagree with the own action and still needs to be set.

Two examples show the effect. Take cmd::About with all three links present and only the main frame declaring it. The present lines build a three-element vector, ask the view, the child frame and the main frame, and return the main frame's state. The new lines ask the same three targets and return the same state without the vector. Now take a copy list of null, live, null and a state with enabled false. The present loop disables the live copy and leaves three entries behind. The new loop erases the first entry, disables the live copy, erases the last entry and leaves one.

A test should pin down the behaviour and not the speed. It should check that StateOf follows the order of view, child frame and main frame with any of them missing, and that a command nobody declares is disabled. It should also delete the owner of one copy between two live ones, call UpdateNow twice with different states, and check that both survivors follow each time. The list length is private, so the pruning itself is best confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * child frame and main frame. Triggers, focus changes and view notifications all call
  * RequestUpdate. Its single-shot zero-interval timer merges them into one UpdateNow, which asks
  * the chain for every command's state. That state is copied onto the command's own action and onto
- * every live copy.
+ * every live copy. The pass runs often, so it walks the chain's links in place instead of building
+ * a list per command, and it drops the copies that were deleted with their owner as it meets them.
  */
 #include "framework/command_router.h"
 
@@ -101,7 +102,8 @@
     connect(item, &QAction::triggered, this, [this, id] { Execute(id); },
             run == Run::AfterPopupCloses ? Qt::QueuedConnection : Qt::AutoConnection);
     auto& list = items_[id];
-    // Copies whose owner is gone are pruned here, whenever another copy of that id is added.
+    // Copies whose owner is gone are pruned by the update pass, and here as well: a popup can be
+    // built several times between two passes.
     std::erase_if(list, [](const QPointer<QAction>& a) { return a.isNull(); });
     list.push_back(item);
     return item;
@@ -109,6 +111,8 @@
 
 std::vector<CCommandTarget*> CCommandRouter::Chain() const {
     std::vector<CCommandTarget*> chain;
+    // Room for view, child frame and main frame at once, instead of growing link by link.
+    chain.reserve(3);
     for (CCommandTarget* t : {view_, childFrame_, mainFrame_})
         if (t) chain.push_back(t);
     return chain;
@@ -129,8 +133,10 @@
     CommandState state;
     // The first target that declares the command decides its state, even through an update-only
     // entry.
-    for (CCommandTarget* target : Chain())
-        if (target->UpdateCommand(id, state)) return state;
+    // An update pass comes here once per command, so the links are walked in place, in the order of
+    // Chain(), without allocating a list. A missing link is passed over.
+    for (CCommandTarget* target : {view_, childFrame_, mainFrame_})
+        if (target && target->UpdateCommand(id, state)) return state;
     state.enabled = false;
     return state;
 }
@@ -144,6 +150,8 @@
 void CCommandRouter::UpdateNow() {
     // Stopping the timer lets a direct call cancel a pending pass.
     updateTimer_.stop();
+    // StateOf reads the links anew for each command: applying a state emits signals, and a target
+    // that a slot takes out of the chain must not be asked for the commands that follow.
     for (const CommandInfo& c : kCommands) Apply(c.id, StateOf(c.id));
 }
 
@@ -154,7 +162,19 @@
         if (state.checkable) a->setChecked(state.checked);
     };
     if (QAction* own = Action(id)) set(own);
-    if (auto it = items_.find(id); it != items_.end())
-        for (const QPointer<QAction>& a : it->second)
-            if (a) set(a);
+    const auto it = items_.find(id);
+    if (it == items_.end()) return;
+    // Copies whose owner is gone leave the list here, so later passes do not visit them again.
+    // The walk goes by index, and an emptied list stays in the map: a slot run by set() may call
+    // UpdateNow, which can shorten this same list.
+    std::vector<QPointer<QAction>>& copies = it->second;
+    std::size_t i = 0;
+    while (i < copies.size()) {
+        if (QAction* copy = copies[i]) {
+            set(copy);
+            ++i;
+        } else {
+            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
